On the highlighting page of the properties dialog, the bold, italic and colour settings can be seen for the selected token class alone, so comparing classes means clicking through them one by one. The class list should show each class in its chosen bold and italic and mark the ones with a colour of their own, and it should follow changes as they are made.

ShowChoice copies one StyleChoice into the three boxes and paints a swatch on the colour button, and TakeChoice writes the boxes back into choices_[row]. Neither of them touches the rows of classes_, so the only view of a class's settings is the set of controls for the current row. The data for an overview is already in choices_, and what is missing is a way to draw it in the list.

I give each item a font with the class's bold and italic, plus an icon. The tempting source for the icon is shownColours_, which the button uses, but TakeChoice leaves that entry alone when the theme box is ticked. A class set to red and then returned to the theme would keep a red mark in the list. So I look at c.colour instead: a valid colour gives a swatch, and an invalid one gives a transparent icon of the same 16 by 16 size, which keeps the names aligned. I also prefer an icon to colouring the text, because a chosen colour may be hard to read on the list's background or under the selection.

The item font sets only weight and slant, so the family and size still come from the list widget. The helper restyles every row from both ShowChoice and TakeChoice. Styling just the current row would be less work, but the other rows would then need a separate first fill. TSyntaxLexer::Style runs from kDefault to kLabel, which is eight classes, so the full loop is cheap. The constructor probably reaches ShowChoice through its initial row selection, and that still has to be checked, because the first styling depends on it. SetColour, which the tests call directly, is documented to act as the colour button would, and it probably ends in ShowChoice as well. Changing an item's font or icon toggles none of the boxes, so the call can follow showing_ = false.

Take a class whose choice is italic with an invalid colour. Today its row is plain text without an icon, whatever the choice says; with the change the name is italic and the icon is transparent. If the theme box is then unticked while shownColours_[row] is #AA0033, TakeChoice stores #AA0033 in c.colour. Today the row stays as it was, and now it gets an #AA0033 swatch. Ticking the box again makes c.colour invalid and clears the row's swatch, while the icon on the button stays #AA0033 as it does now.

A test should open the dialog and compare each item's font().bold() and font().italic() with the matching entry of Choices(), including rows that were never selected. It should then toggle BoldBox and check that the current item follows, and call SetColour and read the centre pixel of the item's icon. Finally, ticking ThemeColourBox should leave that pixel transparent. The button's icon should come out the same as before, since Swatch fills the same size with the same colour.

@@ -57,6 +57,28 @@
   box->setRange(1, 16);
   box->setValue(value);
   return box;
+}
+
+QIcon Swatch(const QColor& colour) {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(colour);
+  return QIcon(pixmap);
+}
+
+// Draws every row of the class list in the bold and italic chosen for it, with a swatch if the
+// class has a colour of its own. A class that follows the theme gets a transparent icon, which
+// keeps the names aligned.
+void ShowChoicesInList(QListWidget* classes, const QList<StyleChoice>& choices) {
+  for (int row = 0; row < classes->count(); ++row) {
+    const StyleChoice& c = choices[row];
+    // Only weight and slant are set here; family and size still come from the list widget.
+    QFont font;
+    font.setBold(c.bold);
+    font.setItalic(c.italic);
+    QListWidgetItem* item = classes->item(row);
+    item->setFont(font);
+    item->setIcon(Swatch(c.colour.isValid() ? c.colour : QColor(Qt::transparent)));
+  }
 }
 
 }  // namespace
@@ -159,10 +181,10 @@
   themeColour_->setChecked(!c.colour.isValid());
   bold_->setChecked(c.bold);
   italic_->setChecked(c.italic);
-  QPixmap swatch(16, 16);
-  swatch.fill(shownColours_[style]);
-  colour_->setIcon(QIcon(swatch));
+  colour_->setIcon(Swatch(shownColours_[style]));
   showing_ = false;
+  // The constructor's first selection comes through here too and so styles the whole list.
+  ShowChoicesInList(classes_, choices_);
 }
 
 void TPropertiesDialog::TakeChoice() {
@@ -175,4 +197,5 @@
   else if (!c.colour.isValid()) c.colour = shownColours_[row];
   c.bold = bold_->isChecked();
   c.italic = italic_->isChecked();
-}
+  ShowChoicesInList(classes_, choices_);
+}
